Several editor and view tests pass even when the behaviour they describe is broken. The lc choice is asked for when it already has the expected value. The latched key's release is counted only after the view has gone, so an early release goes unnoticed. The failed write never shows that anything was written, and the PNG read back is judged by its width. View scaling is checked horizontally only, and the editor picture only by one bar pixel. Make these checks fail when that behaviour breaks, without loosening any check or changing the program.

These tests share one fault: the state a check expects can already be there, or can come about in a wrong way. A test like that stays green through the regression it is meant to catch, which is worse than having no test, because the comments beside it promise protection. I treat this as a bug in the test logic and leave the program alone.

The clearest case is the lc switch. The test sets lc_switch to 1.0f and confirms that lc reads 1. Later it calls setChoice("lc", 3) and expects paramValue("lc") to be 1.0f. Nothing between those two points is meant to move lc, so if setChoice ignored the call completely, the value would still be 1.0f and the check would pass. With lc put to 0 first, and that 0 confirmed, the same call has to move it. A setChoice that does nothing then leaves 1.0f, and the confirmation of 0 already fails.

The first lc check has a milder form of the same weakness, because it rests on lc not being 1 by default. I do not want to depend on a default that these lines do not state. Going through position 0 and then position 1 settles it: whichever value the parameter starts from, at least one of the two steps has to change it. Both steps read the parameter directly as well as through choiceIndex, so the link from lc_switch to lc is still confirmed from the processor's side.

The bd_level check writes 7.0f and expects 1.0f, and it too says nothing if the knob already stands at 1. Starting the knob from 0 removes that doubt. I considered adding a value below the range as well, but this check is about 7 being held to 1, and a known starting point is all it needs.

The key test is about timing, and timing is what it cannot see. It drains the queue once, after the view is destroyed, and finds a press and a release of key 18. Suppose the view queued the release straight after the press and nothing when it was destroyed. The drained list would be the same: b is 1 in the first command and 0 in the second, and the size is 2. The latched flag and the bar's TAP label come from the view's own state, so they would not reveal what the engine had been told.

Draining in two stages fixes this. While the view is alive, the queue must hold exactly one command, the press. After the view's scope ends, it must hold exactly one more, the release. In the faulty case above, the first drain gives two commands and the test stops there. The two counts still add up to the present total of two, so a command from the power button is caught as before, now in the first stage. The check on the command's kind also covers the release, which today is checked only for a and b.

Reading the queue early is safe as far as I can tell. Engine declares that the audio thread takes commands at a block's start, and this test processes no block, so the test is the only consumer. The engine belongs to the processor, which outlives the view, so the same small lambda serves both stages and the popping loop is not written twice.

The present test also presses the right button on the key and never lets it go. In real use the button comes up again, and that is the moment when latching matters. Keys declares that mouseUp releases a key unless it is latched, so I call mouseUp on the key and then require it to be both latched and down. If mouseUp released latched keys, the down check would fail and the first drain would hold an extra command.

The failed write has a hole of another kind. The callback writes "half a picture" and returns false, and the test then expects false, the old text and a single file. All three also hold if writeVia returns false without ever calling the callback, for example because it could not open its temporary file. In that case nothing has been shown about cleaning up after a partial write. Keeping the result of writeString in a flag outside the lambda proves that the callback ran and that the stream accepted the bytes.

The successful write is judged by the width alone. An 8 by 4 image cleared to transparent is saved, and back.getWidth() must be 8. A file of the wrong height passes, and so does one whose pixels were lost, since the source is blank too. I put one white pixel at (2, 1) and compare all 32 pixels after the round trip. That position is off centre in both directions, so a mirrored picture would show it at x 5 or at y 2 and fail. PNG is lossless, and opaque white and full transparency are the two values least exposed to rounding or colour handling in a decoder, so exact equality is fair.

For the editor's size, the comment claims that the view keeps its base size and is scaled by its transform alone, but only getWidth and mat00 are examined. Take the stored scale 1.5, which gives a window of 1830 by 1158. A transform with mat00 at 1.5 and mat11 left at 1 would draw the view 772 pixels high in a window 1158 high, and the present lines accept it. Checking the height of 772, and mat11 against size.getHeight() / 772.0, closes that gap. In this example the expected factor is 1158 / 772, which is 1.5 again. The smallest window works out evenly too, as 193 / 772 is 0.25, so the tolerance of 1e-6 can stay. I also require the two shear terms to be zero, which a plain scale satisfies.

The picture check reads one pixel at (2000, 1470) and compares it with the bar's colour. An editor that painted only the bar, or filled the whole window with that colour, would satisfy it. Comparing against a stored reference image would be stricter, but it would probably break on differences in fonts and antialiasing between platforms. Instead I sample the area above the bar every 8 pixels, discard the bar's colour and ask for more than one remaining colour. A window filled with the bar's colour leaves none, and a plain background leaves one. A panel with its controls drawn on it should leave many.

The height of that area comes from HardwareView::kPanelHeight, doubled because the snapshot is taken at a factor of 2. This gives 1464, just above the bar pixel's row at 1470. Collecting the colours needs the set header, and I include vector as well, since the key test uses std::vector by name.

Every expectation that is there now remains in force, either as it stands or in a stricter form. What these tests should pin down is that a value moves because of the call, that a command is queued at the right moment, and that a picture holds its content. None of it needs a change in the processor, the view or the editor.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <vector>
 
 using tr808::HardwareView;
 
@@ -51,9 +53,15 @@
         EXPECT_EQ(editor.getWidth(), size.getWidth()) << stored.toString();
         EXPECT_EQ(editor.getHeight(), size.getHeight()) << stored.toString();
         // The view keeps its base size and is scaled by its transform alone, so its layout does
-        // not depend on the window.
-        EXPECT_EQ(editor.view.getWidth(), 1220);
-        EXPECT_NEAR(editor.view.getTransform().mat00, size.getWidth() / 1220.0, 1e-6);
+        // not depend on the window. Both directions count: a view scaled only across would not
+        // fill the window's height.
+        EXPECT_EQ(editor.view.getWidth(), 1220) << stored.toString();
+        EXPECT_EQ(editor.view.getHeight(), 772) << stored.toString();
+        const auto transform = editor.view.getTransform();
+        EXPECT_NEAR(transform.mat00, size.getWidth() / 1220.0, 1e-6) << stored.toString();
+        EXPECT_NEAR(transform.mat11, size.getHeight() / 772.0, 1e-6) << stored.toString();
+        EXPECT_EQ(transform.mat01, 0.0f) << stored.toString();
+        EXPECT_EQ(transform.mat10, 0.0f) << stored.toString();
     }
 }
 
@@ -131,22 +139,32 @@
     ASSERT_TRUE(target.replaceWithText("old"));
 
     // Writes some bytes before reporting failure, so a direct write to the target would already
-    // have damaged it.
-    const auto failing = [](juce::OutputStream& out) {
-        out.writeString("half a picture");
+    // have damaged it. The flag shows that the bytes were really written: a write given up before
+    // this point would leave the old file too, and prove nothing.
+    bool wrote = false;
+    const auto failing = [&wrote](juce::OutputStream& out) {
+        wrote = out.writeString("half a picture");
         return false;
     };
     EXPECT_FALSE(TR808Editor::writeVia(target, failing));
+    EXPECT_TRUE(wrote);
     EXPECT_EQ(target.loadFileAsString(), "old");
     // One file means that the temporary one was removed as well.
     EXPECT_EQ(folder.getFile().getNumberOfChildFiles(juce::File::findFiles), 1);
 
+    // One white pixel off the centre in both directions, so that a blank or mirrored picture
+    // differs from this one.
     juce::Image image(juce::Image::ARGB, 8, 4, true);
-    // The same target now holds a text file, so reading back a width of 8 shows it was really
+    image.setPixelAt(2, 1, juce::Colours::white);
+    // The same target now holds a text file, so reading the picture back shows it was really
     // replaced.
     EXPECT_TRUE(TR808Editor::writePng(image, target));
     const auto back = juce::ImageFileFormat::loadFrom(target);
-    EXPECT_EQ(back.getWidth(), 8);
+    ASSERT_EQ(back.getWidth(), 8);
+    ASSERT_EQ(back.getHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(back.getPixelAt(x, y), image.getPixelAt(x, y)) << x << ", " << y;
     EXPECT_EQ(folder.getFile().getNumberOfChildFiles(juce::File::findFiles), 1);
     EXPECT_FALSE(TR808Editor::writePng(image, folder.getFile().getChildFile("no/such/folder.png")));
 }
@@ -156,10 +174,16 @@
     auto p = processor();
     HardwareView view(*p);
     // The id lc_switch has no parameter of its own name here; it leads to lc, which is read
-    // directly to confirm it.
-    view.setParamValue("lc_switch", 1.0f);
-    EXPECT_EQ(p->parameters.getParameter("lc")->getValue(), 1.0f);
-    EXPECT_EQ(view.choiceIndex("lc_switch"), 1);
+    // directly to confirm it. Both positions are set, so that at least one of them differs from
+    // the default.
+    auto* lc = p->parameters.getParameter("lc");
+    ASSERT_NE(lc, nullptr);
+    for (const int position : {0, 1})
+    {
+        view.setParamValue("lc_switch", (float) position);
+        EXPECT_EQ(lc->getValue(), (float) position);
+        EXPECT_EQ(view.choiceIndex("lc_switch"), position);
+    }
     EXPECT_EQ(view.paramValue("no_such"), 0.0f);
     // An unknown id acts as a two-way switch at zero instead of failing.
     EXPECT_EQ(view.choiceCount("no_such"), 2);
@@ -169,8 +193,14 @@
     EXPECT_EQ(view.choiceIndex("mode"), 5);
     view.setChoice("mode", -4);
     EXPECT_EQ(view.choiceIndex("mode"), 0);
+    // lc still stands at 1, which is also where 3 ends, so it goes to 0 first; otherwise a call
+    // that did nothing would pass. The knob starts from 0 for the same reason.
+    view.setChoice("lc", 0);
+    ASSERT_EQ(view.paramValue("lc"), 0.0f);
     view.setChoice("lc", 3);
     EXPECT_EQ(view.paramValue("lc"), 1.0f);
+    view.setParamValue("bd_level", 0.0f);
+    ASSERT_EQ(view.paramValue("bd_level"), 0.0f);
     view.setParamValue("bd_level", 7.0f);
     // Parameter values are normalised, so 7 is held to 1.
     EXPECT_EQ(view.paramValue("bd_level"), 1.0f);
@@ -181,31 +211,42 @@
     auto p = processor();
     const int tap = elementIndex("key_tap"), power = elementIndex("button_power");
     ASSERT_GE(tap, 0);
+    using tr808::engine::PanelCommand;
+    // Empties the queue. The engine belongs to the processor, so this works with the view and
+    // after it.
+    const auto takeQueued = [&p] {
+        std::vector<PanelCommand> taken;
+        for (PanelCommand c; p->engine->commands.pop(c);)
+            taken.push_back(c);
+        return taken;
+    };
     {
         HardwareView view(*p);
-        // The right button latches the key, so it stays down without a mouseUp.
+        // The right button latches the key, so it stays down when the button goes up again.
         view.keys.mouseDown(tap, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), true);
+        view.keys.mouseUp(tap);
         ASSERT_TRUE(view.keys.latched[static_cast<size_t> (tap)]);
+        EXPECT_TRUE(view.keys.down[static_cast<size_t> (tap)]);
         if (power >= 0)
         {
             view.keys.mouseDown(power, {}, true); // no key number: nothing queued
             view.keys.mouseUp(power);
         }
         EXPECT_EQ(view.barState().latched, juce::StringArray("TAP"));
-    }
-    // Read only after the view's scope has ended, since its destruction queues the release. The
-    // engine belongs to the processor, which is still alive.
-    std::vector<tr808::engine::PanelCommand> queued;
-    for (tr808::engine::PanelCommand c; p->engine->commands.pop(c);)
-        queued.push_back(c);
-    // Exactly one press and one release of key 18, with b as 1 for down and 0 for up. A command
-    // from the power button would make this count larger.
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[0].kind, tr808::engine::PanelCommand::Key);
-    EXPECT_EQ(queued[0].a, 18);
-    EXPECT_EQ(queued[0].b, 1);
-    EXPECT_EQ(queued[1].a, 18);
-    EXPECT_EQ(queued[1].b, 0);
+        // While the view lives there is exactly one press of key 18, with b as 1 for down. A
+        // release queued too early or a command from the power button would make this count larger.
+        const auto pressed = takeQueued();
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(pressed[0].kind, PanelCommand::Key);
+        EXPECT_EQ(pressed[0].a, 18);
+        EXPECT_EQ(pressed[0].b, 1);
+    }
+    // The view's destruction queues exactly one release of the same key, with b as 0 for up.
+    const auto released = takeQueued();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].kind, PanelCommand::Key);
+    EXPECT_EQ(released[0].a, 18);
+    EXPECT_EQ(released[0].b, 0);
 }
 
 TEST(EditorPicture, ShowsTheFrontPanelWithItsBar)
@@ -221,5 +262,14 @@
     if (const char* keep = std::getenv("TOLVO_PICTURES"))
         TR808Editor::writePng(image, juce::File(keep).getChildFile("editor.png"));
     // In editor coordinates this is (1000, 735), close to the bottom edge at 772.
-    EXPECT_EQ(image.getPixelAt(2000, 1470), juce::Colour(0xff1b1d21)); // the bar
-}
+    const juce::Colour bar(0xff1b1d21);
+    EXPECT_EQ(image.getPixelAt(2000, 1470), bar);
+    // The front panel fills the area above the bar. Besides the bar's colour it must show more
+    // than one other, since an empty panel would have its background alone.
+    std::set<juce::uint32> colours;
+    for (int y = 0; y < 2 * HardwareView::kPanelHeight; y += 8)
+        for (int x = 0; x < image.getWidth(); x += 8)
+            colours.insert(image.getPixelAt(x, y).getARGB());
+    colours.erase(bar.getARGB());
+    EXPECT_GT(colours.size(), 1u);
+}
